The sediment tests give a wrong and incomplete picture of how the layer temperature moves. The fresh-layer test says that a layer starting at 280 K warms toward the edge temperature of 277.13 K, although its own expected value is a cooling. The restart test accepts any temperature between 283 and 284 K, so a badly wrong gradient would pass. A layer starting colder than the edge has no one-step check, and the in-between reset is tested only from the cold side. Please correct the description, pin the restart temperature exactly, and cover both directions.

The fresh-layer test and its comment contradict each other. The comment says that the layer warms toward the edge temperature, but the next line computes the gradient as (277.13 - 280) times 1.4999999999999998, divided by 2.0. That is about -2.1525 K per metre, and over a depth of about 0.05299 m it takes the layer from 280 K to about 279.886 K. The layer therefore cools. The assertion is right and the sentence is wrong, which matters because anyone changing the sediment code would read that sentence as the rule.

The restart test has a weakness of its own. It checks that the previous-step values in the workspace become depth 0 and temperature 284, and that the new depth is the one-step diffusion length. The resulting temperature, however, only has to lie strictly between 283 and 284. A layer restarted at 284 K is in the same position as a fresh layer at 284 K, so its temperature should follow the same initial gradient: about -5.1525 K per metre over 0.05299 m, which gives about 283.727 K.

The window of 1 K is much wider than that drop of about 0.273 K. If the gradient were doubled by mistake, the result would be about 283.454 K, and the present bounds would still accept it. Comparing with the expected value at a tolerance of 1e-12 rejects that result. I keep the two bounds beside the new comparison: they are now redundant, but they state the direction plainly and cost nothing.

Since two tests now need the same formula, and a third one will, I put it in a small helper, grown_layer_temp, which takes only the starting bottom temperature. The alternative is to repeat the gradient expression in each test, and a repeated expression can drift apart between copies. I write the step length, the edge depth of 2.0 and the edge temperature as literals instead of reading them from the lake parameters. The expectation then stays independent of the object that is handed to sediment_step, which is how the fresh-layer test already does it.

Both of these tests start above 277.13 K, so neither shows a layer that really warms. I add a case that starts at 274 K while the new bottom temperature is 275 K. The gradient is then about +2.3475 K per metre, and the layer should end near 274.124 K. That value is below both 275 K and 277.13 K, so the layer remains the coldest level and must not be reset. I run the case from depth 0 and from 2.0 - 0.0005 m, because a layer that close to the edge restarts and should then give the same result as a fresh one.

The reset test has the opposite gap. Its only input is a layer of 276 K between a bottom of 275 K and the edge at 277.13 K. If the comparison handled only layers colder than the edge, this test would still pass. The comment above it speaks of a temperature that lies between the bottom and the edge temperature, and that applies equally to 278 K between 277.13 K and 280 K.

I turn that test into a short table of four inputs, with the existing one first and unchanged in its values. The others are the warm mirror at the same depth of 0.5 m and one input from each side at 0.01 m. The shallow depth matters because such a thin layer probably grows by the diffusion formula and moves its temperature a little before the reset is decided. From 278 K it should fall only by about 0.03 K, so it still lies between the edge and the new bottom of 281 K. Every row must end at a depth of 2.0 and a temperature of 277.13.

The failure message in that table prints both the layer depth and the layer temperature, because neither identifies a row alone. I also assert in the new warming test that no pause occurs, as the fresh-layer test does. The sediment code itself does not need to change: the expected values follow from the gradient and the reset rule that the tests already state.

@@ -26,6 +26,13 @@
     return lake;
 }
 
+// Temperature [K] of a layer that grew for one step of 1800 s from depth 0 at bottom_temp:
+// it moves toward the edge temperature along the initial gradient.
+double grown_layer_temp(double bottom_temp) {
+    const double gradient = ((277.13 - bottom_temp) * 1.4999999999999998) / 2.0;
+    return gradient * std::sqrt(1800 * 1.5599999999999999e-06) + bottom_temp;
+}
+
 TEST(Sediments, FreshLayerGrowsToTheDiffusionLengthInOneStep) {
     const LakeParameters lake = sediment_lake();
     // Autumn: the bottom cools, so the layer keeps the warmer temperature of the summer
@@ -37,9 +44,8 @@
     EXPECT_EQ(q, 0.0028079999999999997);
     EXPECT_EQ(r.layer_depth, std::sqrt(q));
     EXPECT_NEAR(r.layer_depth, 0.05299, 1e-5);
-    // The layer warms toward the edge temperature along the initial gradient.
-    const double gradient = ((277.13 - 280) * 1.4999999999999998) / 2.0;
-    EXPECT_NEAR(r.layer_temp, gradient * std::sqrt(q) + 280, 1e-12);
+    // The layer is warmer than the edge, so it cools toward the edge temperature.
+    EXPECT_NEAR(r.layer_temp, grown_layer_temp(280), 1e-12);
     EXPECT_EQ(console.pause_count, 0);
 }
 
@@ -53,6 +59,22 @@
     EXPECT_EQ(r.layer_depth, std::sqrt(1800 * 1.5599999999999999e-06));
     EXPECT_LT(r.layer_temp, 284);
     EXPECT_GT(r.layer_temp, 283);
+    EXPECT_NEAR(r.layer_temp, grown_layer_temp(284), 1e-12);
+}
+
+TEST(Sediments, LayerColderThanTheEdgeWarmsTowardIt) {
+    // Spring: the bottom warms from below the edge temperature, so the layer stays the
+    // coldest level. It starts at the bottom, or at the edge and restarts from the bottom.
+    const LakeParameters lake = sediment_lake();
+    for (const double layer_depth : {0.0, 2.0 - 0.0005}) {
+        StepWorkspace ws = sediment_workspace(layer_depth, 274, 274);
+        RecordingConsole console;
+        const SedimentResult r = sediment_step(ws, lake, 275, console);
+        EXPECT_EQ(r.layer_depth, std::sqrt(1800 * 1.5599999999999999e-06)) << layer_depth;
+        EXPECT_GT(r.layer_temp, 274) << layer_depth;
+        EXPECT_NEAR(r.layer_temp, grown_layer_temp(274), 1e-12) << layer_depth;
+        EXPECT_EQ(console.pause_count, 0) << layer_depth;
+    }
 }
 
 TEST(Sediments, ALayerThatComesOutAtTheEdgeTemperatureIsReset) {
@@ -102,12 +124,23 @@
 TEST(Sediments, LayerBetweenBottomAndEdgeTemperaturesGoesToTheLimit) {
     const LakeParameters lake = sediment_lake();
     // The layer marks the extreme of the temperature wave; once its temperature lies
-    // between the bottom and the edge temperature (here 275 < 276 < 277.13), it is gone.
-    StepWorkspace ws = sediment_workspace(0.5, 276, 275);
-    RecordingConsole console;
-    const SedimentResult r = sediment_step(ws, lake, 275, console);
-    EXPECT_EQ(r.layer_depth, 2.0);
-    EXPECT_EQ(r.layer_temp, 277.13);
+    // between the bottom and the edge temperature, from either side, it is gone.
+    struct Case {
+        double layer_depth, layer_temp, bottom_temp, new_bottom_temp;
+    };
+    const Case cases[] = {
+        {0.5, 276, 275, 275},   // 275 < 276 < 277.13
+        {0.5, 278, 280, 280},   // 277.13 < 278 < 280
+        {0.01, 276, 275, 274},  // the same for a young layer
+        {0.01, 278, 280, 281},
+    };
+    for (const Case& c : cases) {
+        StepWorkspace ws = sediment_workspace(c.layer_depth, c.layer_temp, c.bottom_temp);
+        RecordingConsole console;
+        const SedimentResult r = sediment_step(ws, lake, c.new_bottom_temp, console);
+        EXPECT_EQ(r.layer_depth, 2.0) << c.layer_depth << " " << c.layer_temp;
+        EXPECT_EQ(r.layer_temp, 277.13) << c.layer_depth << " " << c.layer_temp;
+    }
 }
 
 TEST(Sediments, ActiveLayerWithoutRoomForAnUpperLayerStaysFinite) {
